A projection stores and files a segment label style, but a section view never uses it: only point labels are drawn, and a projection without a point label style is passed over entirely. A visible projection with a segment label style should get a label at the middle of each span between consecutive points when that middle lies in the view's window, turned along the drawn span. Spans with a missing coordinate or no drawn length get none. Such labels should offer "Длина сегмента", "Превышение сегмента", "Смещение начала", "Отметка начала", "Смещение конца" and "Отметка конца", plus anchors "Начало сегмента" and "Конец сегмента". Point labels stay as they are.

A projection carries three style ids, and one of them is the segment label style. It has a getter and a setter, and it is part of the filed record, so a user can choose such a style and find it again after reopening the drawing. The loop in `generateProjections()` asks only for `pointLabelStyleId()`, however. The segment style therefore has no effect on what the section view shows, and nothing tells the user so.

The same loop has a second effect that matters here. When the point label style is null or does not open, `continue` skips the whole projection. That is harmless while points are the only thing labelled, but it would also suppress segment labels for a projection that has only a segment style. The two styles have to be opened and tested independently of each other, so this part of the loop needs restructuring and not just a second block after the first one.

I first have to settle what a segment is. A projection holds an ordered list of points in offset and elevation, so the natural reading is the straight span between point i and point i + 1. For hand-placed points this is the line the user has in mind. For a curve that meets the sample line several times it is the span between neighbouring entries in the list, which still gives a useful distance. A projection with one point has no span and gets no segment label.

The label callbacks are plain functions that receive neither the view nor the projection, and they read the shared `g_prj`. I keep that mechanism and add a pointer to the segment being labelled, which is null while a point is labelled. The alternative is a second set of three callbacks for segments. It would repeat the long chain of names in `PrjValue()` and the anchor logic in `PrjLocation()`, although nearly all of it applies unchanged to a segment.

With the middle of the segment stored in `g_prj.point`, the existing values and anchors gain a sensible meaning without further work. "Смещение" and "Отметка" give the offset and elevation of the middle, code 90 anchors the label there, and 91 and 92 move it to the top or bottom elevation of the view. The segment style can therefore be connected through `connectToLabelStyleProjection()` first and then extended with the six segment values and with anchors 93 and 94 for the two ends.

I deliberately do not add these values to `connectToLabelStyleProjection()` itself. That function is public and is used on its own elsewhere in the program, so its list of ten values and three locations should stay as it is. A point label style that happens to name "Длина сегмента" also keeps its present result, because `PrjValue()` looks at the segment names only when a segment is set and otherwise returns 0 as before. Codes 93 and 94 likewise return 0 while a point is labelled.

Direction is the part where a segment really differs from a point. `PrjDirection()` always answers the x axis, which is right for a point but wrong for a sloping span. I take the direction from the two ends after `transToAcad()`, not from the raw offsets and elevations, because a section view probably stretches elevations against offsets. An angle computed in section units would then not match the line on the drawing.

The order of the points is not reliable for this purpose, since crossings may come in either direction along the line. If the label followed the list order, the same span could carry upside-down text and a reversed sign of "Превышение сегмента". I order the ends by offset, and by elevation when the offsets are equal. A span then reads from smaller to larger offset, and a vertical one reads upward. This assumes that larger offsets are drawn further to the right, which still has to be checked for unusual views.

Take a projection with the points (4, 109) and (-2, 101), a segment label style and no point label style. Under the present lines the null point style makes the loop continue, and nothing is drawn. Under the new lines the start becomes (-2, 101) and the end (4, 109), and the middle is (1, 105). If the window contains (1, 105), one label is drawn there with length 10 and elevation difference 8.

For the vertical case, take (5, 103) followed by (5, 100). The offsets are equal, so the lower point (5, 100) becomes the start, the length is 3 and the difference is 3, and the middle is (5, 101.5). The reverse order of the two points gives exactly the same label. If both points were (5, 100), the drawn length would be zero, there would be no direction to give, and the span is left out.

A point can also lack a value in a coordinate, for example when the projected object yields no elevation. Such a value is a very large negative number, so averaging it would produce a meaningless middle and a meaningless length. I skip the spans on both sides of such a point and do not bridge the gap, because a label across it would describe a span the projection does not have.

For visibility I use the same test as for points: the position of the label must lie in the window. A long span whose middle is outside gets no label, even if part of it crosses the window. Moving the label to the middle of the visible part would need clipping, and it would make "Смещение" and "Отметка" depend on the window, which is surprising for a value that describes the projection.

The steps for one label are now needed twice: store the point, set the selection marker, connect the style, draw and disconnect. I put them into one helper that takes the connecting function as a parameter, so the order for point labels stays as it is now. The segment pointer refers to a local variable, so it is cleared right after each label. Each style is closed once after the labels that use it, as the loop does today. The header's description of `generateProjections()` speaks only of point labels and should be extended separately.

Tests should cover a projection with only a segment style, one with both styles, and one with only a point style, whose output must not change. They should also pin the values and direction for a span given in both point orders, a vertical span, coincident points, a point without elevation, and a middle outside the window. A direct check that `connectToLabelStyleProjection()` still offers ten values and three locations protects its other callers.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // --- the projection ---
 
@@ -483,11 +484,21 @@
 
 namespace {
 
+// The span between two consecutive points of a projection, in offset and elevation. The ends are
+// ordered by offset, and by elevation when the offsets are equal, so the label does not depend on
+// the order in which the points were found.
+struct PrjSegment {
+  ZcGePoint2d start;
+  ZcGePoint2d end;
+  ZcGePoint2d middle;
+  ZcGeVector2d direction;  // unit vector from start to end as drawn in the view
+};
 // The labelling context of the projection being drawn.
 struct PrjContext {
   KxDbSectionView* view = nullptr;
   const KxRsProjectionSection* projection = nullptr;
-  ZcGePoint2d point;
+  ZcGePoint2d point;                    // the labelled point or the middle of the labelled segment
+  const PrjSegment* segment = nullptr;  // null while a point is labelled
 };
 // The label callbacks are plain functions that receive neither view nor projection, so
 // generateProjections() leaves both here for them. It is one shared context, so only one such
@@ -496,8 +507,9 @@
 
 // Turns an anchor code into a drawing position: 90 is the point itself, 91 and 92 keep its offset
 // but take the top or bottom elevation of the view. For the point (12, 101.5) and a maximum
-// elevation of 110, code 91 starts from (12, 110). Other codes, and calls while nothing is being
-// drawn, give 0.
+// elevation of 110, code 91 starts from (12, 110). For a segment the point is its middle, and 93
+// and 94 are its start and end; while a point is labelled these two give 0. So do other codes, and
+// calls while nothing is being drawn.
 int PrjLocation(unsigned long code, ZcGePoint2d& point, const KxRsLabelEntity*) {
   if (g_prj.view == nullptr || g_prj.projection == nullptr) return 0;
   ZcGePoint2d at = g_prj.point;
@@ -505,6 +517,11 @@
     case 90: break;
     case 91: at.y = g_prj.view->maximumElevation(); break;
     case 92: at.y = g_prj.view->datumElevation(); break;
+    case 93:
+    case 94:
+      if (g_prj.segment == nullptr) return 0;
+      at = code == 93 ? g_prj.segment->start : g_prj.segment->end;
+      break;
     default: return 0;
   }
   const ZcGePoint3d drawn = g_prj.view->transToAcad(at, 0);
@@ -512,8 +529,21 @@
   return 1;
 }
 
+// The values that only a segment has. The names must match the list in PrjConnectSegmentStyle().
+int PrjSegmentValue(const PrjSegment& s, const CString& name, COleVariant& value) {
+  if (name == L"Длина сегмента") value = COleVariant(std::hypot(s.end.x - s.start.x, s.end.y - s.start.y));
+  else if (name == L"Превышение сегмента") value = COleVariant(s.end.y - s.start.y);
+  else if (name == L"Смещение начала") value = COleVariant(s.start.x);
+  else if (name == L"Отметка начала") value = COleVariant(s.start.y);
+  else if (name == L"Смещение конца") value = COleVariant(s.end.x);
+  else if (name == L"Отметка конца") value = COleVariant(s.end.y);
+  else return 0;
+  return 1;
+}
+
 // Values are found by their exact name, which must match the list in
-// connectToLabelStyleProjection(). An unknown name returns 0 and leaves the value untouched.
+// connectToLabelStyleProjection(); for a segment its own values are looked up after these. An
+// unknown name returns 0 and leaves the value untouched.
 int PrjValue(const CString& name, COleVariant& value, const KxStValue*) {
   const KxRsProjectionSection* p = g_prj.projection;
   if (p == nullptr) return 0;
@@ -528,13 +558,15 @@
   else if (name == L"Семантика - Количество") value = COleVariant(static_cast<long>(s->semanticCount()));
   else if (name == L"Семантика - Примечание") value = COleVariant(s->semanticNote());
   else if (name == L"Название слоя") value = COleVariant(s->objectLayerName());
+  else if (g_prj.segment != nullptr) return PrjSegmentValue(*g_prj.segment, name, value);
   else return 0;
   return 1;
 }
 
-// A projected point has no direction of its own, so labels get the x axis.
+// A segment label runs along the drawn segment. A projected point has no direction of its own, so
+// its labels get the x axis.
 int PrjDirection(ZcGeVector2d& direction) {
-  direction = ZcGeVector2d::kXAxis;
+  direction = g_prj.segment != nullptr ? g_prj.segment->direction : ZcGeVector2d::kXAxis;
   return 1;
 }
 
@@ -543,7 +575,7 @@
 void KxRsProjectionSectionSet::connectToLabelStyleProjection(KxDbLabelStyle* style) {
   if (style == nullptr) return;
   KxStFeatureData& data = style->featureData();
-  // The style is connected anew for every point drawn; without this the values and locations would
+  // The style is connected anew for every label drawn; without this the values and locations would
   // pile up.
   data.removeAll();
   data.setFeatureGetLocationFunc(&PrjLocation);
@@ -563,7 +595,7 @@
       {KxSt::kValueString, L"Семантика - Примечание"},
       {KxSt::kValueString, L"Название слоя"}};
   for (const auto& [type, name] : values) data.valueAppend(kxstDefaultValue(type, name, nullptr), 1, 0, 0);
-  // The codes 90 to 92 are the ones PrjLocation() switches on.
+  // PrjLocation() switches on these codes, and on 93 and 94, which PrjConnectSegmentStyle() adds.
   data.locationAppend(CString(L"Точка вставки"), 90, 1);
   data.locationAppend(CString(L"Верх окна сечения"), 91, 0);
   data.locationAppend(CString(L"Низ окна сечения"), 92, 0);
@@ -573,8 +605,67 @@
   if (style != nullptr) style->disconnectFeatureData();
 }
 
-// Draws one label per visible point: the context is filled, the style connected to the callbacks,
-// the label drawn and the style disconnected.
+namespace {
+
+// Connects a segment label style: first the values and locations of a point label, which here
+// describe the middle of the segment, then those that only a segment has.
+void PrjConnectSegmentStyle(KxDbLabelStyle* style) {
+  KxRsProjectionSectionSet::connectToLabelStyleProjection(style);
+  KxStFeatureData& data = style->featureData();
+  // The names here are the keys PrjSegmentValue() compares with.
+  const std::pair<KxSt::ValueType, const wchar_t*> values[] = {
+      {KxSt::kValueDistance, L"Длина сегмента"},
+      {KxSt::kValueDistance, L"Превышение сегмента"},
+      {KxSt::kValueDistance, L"Смещение начала"},
+      {KxSt::kValueElevation, L"Отметка начала"},
+      {KxSt::kValueDistance, L"Смещение конца"},
+      {KxSt::kValueElevation, L"Отметка конца"}};
+  for (const auto& [type, name] : values) data.valueAppend(kxstDefaultValue(type, name, nullptr), 1, 0, 0);
+  data.locationAppend(CString(L"Начало сегмента"), 93, 0);
+  data.locationAppend(CString(L"Конец сегмента"), 94, 0);
+}
+
+// False when a coordinate has no value or the drawn segment has no length, and so no direction.
+bool PrjMakeSegment(KxDbSectionView* view, const ZcGePoint2d& a, const ZcGePoint2d& b, PrjSegment& segment) {
+  if (a.x == KxSt::kNoValue || a.y == KxSt::kNoValue || b.x == KxSt::kNoValue || b.y == KxSt::kNoValue) return false;
+  segment.start = a;
+  segment.end = b;
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(segment.start, segment.end);
+  segment.middle = ZcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+  // The direction is taken between the drawn ends, so that it also holds in a view that scales
+  // elevations differently from offsets.
+  const ZcGePoint3d from = view->transToAcad(segment.start, 0);
+  const ZcGePoint3d to = view->transToAcad(segment.end, 0);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length < 1e-10) return false;
+  segment.direction = ZcGeVector2d((to.x - from.x) / length, (to.y - from.y) / length);
+  return true;
+}
+
+// Null for a null id and for a style that cannot be opened; the caller closes the style.
+KxDbLabelStyle* PrjOpenStyle(const ZcDbObjectId& id) {
+  KxDbLabelStyle* style = nullptr;
+  if (id.isNull() || zcdbOpenObject(style, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  return style;
+}
+
+// One label at a point given in offset and elevation; `connect` ties the style to the callbacks.
+void PrjDrawLabel(ZcGiWorldDraw* draw, KxDbSectionView* view, KxDbLabelStyle* style, const ZcGePoint2d& at,
+                  void (*connect)(KxDbLabelStyle*)) {
+  g_prj.point = at;
+  // Set ahead of the label because traits apply to what is drawn after them.
+  draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(KxSt::kLabelMarker));
+  connect(style);
+  KxRsLabel label(nullptr);
+  label.drawLabel(draw, style, view);
+  KxRsProjectionSectionSet::disconnectFromLabelStyle(style);
+}
+
+}  // namespace
+
+// Draws the labels of the visible projections: one per point with the point label style and one
+// per segment between consecutive points with the segment label style. Either style may be missing
+// without keeping the other's labels from being drawn.
 void KxRsProjectionSectionSet::generateProjections(ZcGiWorldDraw* draw, KxDbSectionView* view) {
   // Nothing to draw in or for: the view's frame would be read through a
   // null pointer.
@@ -584,28 +675,28 @@
   g_prj.view = view;
   for (const KxRsProjectionSection* p : m_items) {
     if (p->visibility() == 0) continue;
-    KxDbLabelStyle* style = nullptr;
-    // A projection without a point label style, or with one that cannot be opened, is passed over
-    // and the rest are still drawn.
-    if (p->pointLabelStyleId().isNull() || zcdbOpenObject(style, p->pointLabelStyleId(), ZcDb::kForRead) != Zcad::eOk)
-      continue;
     g_prj.projection = p;
-    for (int i = 0; i < p->pointCount(); ++i) {
-      const ZcGePoint2d at = p->pointAt(i);
-      // Both the window and the point are in offset and elevation, so they are compared before the
-      // conversion to drawing coordinates.
-      if (!window.contains(at)) continue;
-      g_prj.point = at;
-      // Set ahead of the label because traits apply to what is drawn after them.
-      draw->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(KxSt::kLabelMarker));
-      connectToLabelStyleProjection(style);
-      KxRsLabel label(nullptr);
-      label.drawLabel(draw, style, view);
-      disconnectFromLabelStyle(style);
+    // The window, the points and the segment middles are all in offset and elevation, so they are
+    // compared before the conversion to drawing coordinates.
+    if (KxDbLabelStyle* style = PrjOpenStyle(p->pointLabelStyleId())) {
+      for (int i = 0; i < p->pointCount(); ++i) {
+        const ZcGePoint2d at = p->pointAt(i);
+        if (window.contains(at)) PrjDrawLabel(draw, view, style, at, &connectToLabelStyleProjection);
+      }
+      style->close();
     }
-    // Closed once after all points of the projection; skipping a point outside the window only
-    // continues the inner loop, so this is still reached.
-    style->close();
+    if (KxDbLabelStyle* style = PrjOpenStyle(p->segmentLabelStyleId())) {
+      for (int i = 0; i + 1 < p->pointCount(); ++i) {
+        PrjSegment segment;
+        if (!PrjMakeSegment(view, p->pointAt(i), p->pointAt(i + 1), segment)) continue;
+        if (!window.contains(segment.middle)) continue;
+        g_prj.segment = &segment;
+        PrjDrawLabel(draw, view, style, segment.middle, &PrjConnectSegmentStyle);
+        // Cleared at once: the segment ends with this pass, and point labels must not see it.
+        g_prj.segment = nullptr;
+      }
+      style->close();
+    }
   }
   // Emptied so that no pointer to the view or a projection outlives the drawing, and a late
   // callback returns 0.
